The ytnef cross-check compares attachments only between ytnef and our own decoder. If both returned the same wrong name or the same shortened content, the test would still pass. It should also confirm that every attachment comes back with the name and bytes originally written.

In the attachment loop, the file name comes from the part's own `ContentDisposition`, the test asserts that a file of that name exists in the temporary folder, and it then compares `WindowBytes(part)` with the saved file. Both sides of that comparison are decoder output. The names and contents passed to `Attachment` are used to build the stream, but the loop never looks at them again, so it proves agreement and not correctness.

Take the first attachment, written as `alpha.txt` with the 15 bytes of `"alpha contents\n"`. If both decoders returned just `"alpha"`, the present comparison would be `"alpha"` against `"alpha"` and would pass. With the written content as a third party, `"alpha contents\n"` against `"alpha"` fails. Likewise, if both sides used the name `ALPHA.TXT`, the existence check would be satisfied today, whereas a comparison with `alpha.txt` reports it. For correct output, such as all 5000 bytes of `beta.bin`, every comparison holds.

I keep the names and contents in one small local array, which feeds the writer and is read again in the loop. Repeating the literals in the loop would also work, but the two copies could drift apart. A plain array of a local struct is enough for two fixed entries and needs no further include. The comparison between the two decoders stays, because it is the purpose of the test; the saved file is read once and serves both content checks.

The loop starts at part 1, so part `i` belongs to array entry `i - 1`. This relies on the parts following the order of writing and on there being exactly two attachments after the body, which the test probably asserts right after parsing. The name check is an `EXPECT_EQ`, so a wrong name is reported and the existence assertion still runs with its ytnef output. The file's name is added to the new content check as well, so that a failure says which attachment differs.

@@ -51,6 +51,13 @@
   // As 7 is odd, the low byte runs through all 256 values before it repeats, so NULs and
   // line-break bytes are covered too.
   for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7) & 0xFF);
+  // The attachments as they go into the TNEF file, in this order. Both decoders must give back
+  // these names and bytes.
+  struct TWrittenFile {
+    std::string Name;
+    std::string Content;
+  };
+  const TWrittenFile written[] = {{"alpha.txt", "alpha contents\n"}, {"beta.bin", binary}};
   test::TMapiBlock body;
   body.Binary(0x1009, test::CompressRTF(rtf));
   const std::string tnef = test::TTNEFWriter()
@@ -59,8 +66,8 @@
                                .MessageClass("IPM.Microsoft Mail.Note")  // ytnef saves RTF only for this class
                                .MessageString(tidSubject, "Peer check")
                                .MessageProps(body)
-                               .Attachment("alpha.txt", "alpha contents\n")
-                               .Attachment("beta.bin", binary)
+                               .Attachment(written[0].Name, written[0].Content)
+                               .Attachment(written[1].Name, written[1].Content)
                                .Bytes();
 
   TStringStream data(tnef);
@@ -91,9 +98,14 @@
   // Starts at 1 because part 0 is the RTF body, which has no attachment file.
   for (int i = 1; i < msg->PartCount(); ++i) {
     TMailStructure* part = msg->Part(i);
+    const TWrittenFile& file = written[i - 1];
     const std::string name = part->ContentDisposition(true)->FileName();
+    EXPECT_EQ(file.Name, name);
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << "\n" << output;
-    EXPECT_EQ(WindowBytes(part), ReadFile(dir / name)) << name;
+    const std::string saved = ReadFile(dir / name);
+    // The two decoders could agree on the same wrong bytes, so the written content is compared too.
+    EXPECT_EQ(file.Content, saved) << name;
+    EXPECT_EQ(WindowBytes(part), saved) << name;
     ++attachments;
   }
   EXPECT_EQ(2, attachments);
